Left, Right, Backspace and Delete in the edit field work on single UTF-16 units, so a character outside the Basic Multilingual Plane takes two presses and can be left half deleted as invalid text. Each of these keys should treat a surrogate pair as one character.

In `OnKey`, Left and Right change `m_caret` by one, while Backspace and Delete erase exactly one `char16_t`. That is right for characters stored in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so one arrow press puts the caret between the two halves, and one Backspace or Delete removes only one of them. The string that remains is malformed UTF-16, and the field goes on holding it.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, with the caret at 3. Today Backspace erases the unit at index 2 and leaves "a" plus a lone 0xD83D, with the caret at 2. With the new rule, the two units before the caret are recognised as a pair, so the caret moves to 1, both units go and "a" remains. For plain "ab" with the caret at 2, Backspace still leaves "a" with the caret at 1.

I keep the caret as a unit index and only make its step variable. Storing the text as code points would change what the caret and the stored string mean to the field and its tests, which compare the length of the shown text with that of the stored text. For the same reason I leave the password mask alone: a pair remains two stars there, and the caret passes both in one press. Combining marks also remain separate steps, since grouping them needs Unicode tables, whereas a pair is recognised from its two units.

The pair check has to stay inside the string at both ends, and an unpaired surrogate must count as one unit so that it can still be stepped over and erased. The checks for the start and end of the text keep returning `kIgnored`, and the `kMoved` and `kDeleted` results do not change. A test should pin down all four keys next to a pair, the caret after each, and a lone surrogate at either end.

@@ -21,6 +21,19 @@
 
 // Control characters (Ctrl+letter gives 0x01 to 0x1A) are never text.
 bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Units of the character starting at index: 2 for a surrogate pair, else 1
+// (also for an unpaired surrogate).
+size_t UnitsAt(const std::u16string& text, size_t index) {
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Units of the character ending just before index, which is at least 1.
+size_t UnitsBefore(const std::u16string& text, size_t index) {
+    return index >= 2 ? UnitsAt(text, index - 2) : 1;
+}
 
 }  // namespace
 
@@ -47,19 +60,20 @@
         return KeyResult::kIgnored;
     case kKeyLeft:
         if (m_caret == 0) return KeyResult::kIgnored;
-        --m_caret;
+        m_caret -= UnitsBefore(m_text, m_caret);
         return KeyResult::kMoved;
     case kKeyRight:
         if (m_caret >= m_text.size()) return KeyResult::kIgnored;
-        ++m_caret;
+        m_caret += UnitsAt(m_text, m_caret);
         return KeyResult::kMoved;
     case kKeyBack:
         if (m_caret == 0) return KeyResult::kIgnored;
-        m_text.erase(--m_caret, 1);
+        m_caret -= UnitsBefore(m_text, m_caret);
+        m_text.erase(m_caret, UnitsAt(m_text, m_caret));
         return KeyResult::kMoved;
     case kKeyDelete:
         if (m_caret >= m_text.size()) return KeyResult::kIgnored;
-        m_text.erase(m_caret, 1);
+        m_text.erase(m_caret, UnitsAt(m_text, m_caret));
         return KeyResult::kDeleted;
     default:
         if (IsIgnoredKey(key)) return KeyResult::kIgnored;
